The stream-reading fuzz harness is too lenient about streams that break at their end. If the reader reports a broken stream as an ordinary end of input, the check passes, because the clean read gave the same message. If the reader throws away a value that was already complete and reports the break instead, that passes too. The harness should fail in both cases: a missing or cut-off value must give the stream's own error, and a value whose bytes already show it is complete must come back unchanged. Otherwise connection failures can pass for truncated input unnoticed.

When the 0x40 bit of the shape byte is set, the harness reads the same text a second time from a `ChunkedSource` that returns an error once its text is used up. It then accepts the result if `stoppedByBreak || Same(oneChunk, r)` holds. That condition allows two outcomes and never asks which of them is right for the input at hand. For most inputs only one of them is right, so the check misses the very mistakes a broken stream is supposed to provoke.

The first mistake is swallowing the error. The `Source` contract says that `Fill` returns an empty view at the end of the stream, or the error that broke it. `ReadOne` is documented to fail with "EOF" on an empty stream and with "unexpected EOF" on one that ends inside the value. A reader that treats a failed `Fill` like an empty view therefore produces the same message as the clean run. `Same` compares error messages, so it returns true and the harness is satisfied, although the real cause has been lost.

Take the shape byte 0x40 followed by the text `[1`. Both chunk sizes are 1, and the clean read should fail with "unexpected EOF". Suppose the broken read also gives "unexpected EOF": today `stoppedByBreak` is false, `Same` is true, and the input passes. With the new check, `RanOut(oneChunk)` is true, so `stoppedByBreak` alone decides and the run aborts. A reader that passes on "stream broke" still gets through.

The second mistake goes the other way. With the same shape byte and the text `{}`, the closing brace completes the value. `ReadOne` promises that whatever follows the value is neither read nor examined, so the break after it should not matter. If the reader asks for more anyway and returns "stream broke", the present condition accepts that because `stoppedByBreak` is true. In the new code `CompleteBeforeEnd` is true for an object, so `Same(oneChunk, r)` is required, and an error compared with a value fails.

I cannot simply demand one outcome everywhere, because numbers are ambiguous. In the text `1` the last digit does not show that the number is over, since another digit could follow. The reader has to ask for more, and on a broken stream the error is then a reasonable answer. `null` and the booleans have a fixed spelling, but a reader may still look at the next byte before it accepts them. For a value of these kinds at the very end of the text, I keep the present condition.

White space settles that ambiguity. If the clean read gave a value and the text ends in a space, tab, carriage return or newline, then at least one byte follows the value, because no number or literal ends in white space. For `1 ` the reader sees the space and knows that the number is finished, so the break must not cost it the value. `CompleteBeforeEnd` tests this by comparing `find_last_not_of` plus one with the text size. On an empty text `npos` plus one wraps to zero, which is not less than a size of zero, so the helper does not touch a last byte that does not exist.

Other failures of the clean read, such as a syntax error, also keep the present condition. The contract fixes only the two end-of-input messages, and a reader could fetch another chunk before it reports bad syntax. Demanding an exact error there would rest on details of the reader that the harness has no business fixing. Every input with the 0x40 bit set still has its broken read go through exactly one check, and that check is either the present one or a stricter one.

An alternative is to have `ChunkedSource` remember whether it has handed out its error, and to demand that error whenever it has. That looks simpler, but it would reject a reader that asks for more after `1`, sees the stream fail and still returns the number. It would also need an extra rule for the `{}` case, where the question is whether the reader should have asked at all. Judging by the clean result covers both mistakes without adding state to the source.

The text "stream broke" is now needed in the source and in the comparison, and the stricter branch for a missing or cut-off value depends on the two being equal, so I give it a single name, `kStreamBroke`. The meaning of the shape bits stays as it is, so any saved input still selects the same chunk sizes and the same runs. The comment on the shape byte deserves to be more exact, though: the bit adds a further read from a breaking stream and does not replace the clean chunked one. The comment at the top should also state the new property.

The inputs worth trying by hand are `[1`, an empty text, `{}`, `1` and `1 `, each with the 0x40 bit set. The first two must give the break, `{}` and `1 ` must give their values, and `1` may give either. The reader probably satisfies all of this already, since the expectations come from its documented contract, but that still has to be checked by running the harness against it. If a stricter branch does abort, its message names the situation, so a swallowed break can be told apart from a lost value at once.

@@ -1,6 +1,9 @@
 // Reading one value from a stream must not depend on where the stream happens
 // to be cut into chunks, must not touch a chunk after asking for the next one,
 // and must agree with whole-text parsing whenever the text is one value alone.
+// A stream that breaks must not pass for one that ends: where the value is
+// missing or cut off, the stream's own error comes out, and a value that its
+// bytes already show to be complete is given as if nothing had happened.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 using quendril::Result;
 using quendril::json::Value;
 
+// What a broken stream reports in place of its end.
+constexpr char kStreamBroke[] = "stream broke";
+
 // Hands the text out in chunks of the given sizes, in turn. Each chunk lives in
 // a buffer of its own that is freed at the next Fill, so a reader that keeps a
 // view of an old chunk reads freed memory. A broken stream ends in an error
@@ -32,7 +38,7 @@
   Result<std::string_view> Fill() override {
     buffer_.reset();
     if (pos_ >= text_.size()) {
-      if (broken_) return Fail(Error("stream broke"));
+      if (broken_) return Fail(Error(kStreamBroke));
       return std::string_view();
     }
     size_t n = std::min(sizes_[turn_++ % 2], text_.size() - pos_);
@@ -57,6 +63,31 @@
   return fuzz::SameValue(*a, *b);
 }
 
+// Whether a clean stream ended before its value did: there was none, or it was
+// cut off.
+bool RanOut(const Result<Value>& r) {
+  return !r && (r.error().Message() == "EOF" || r.error().Message() == "unexpected EOF");
+}
+
+// Whether the text itself shows that the value read from it is complete, so
+// that the reader has no reason to ask for more. A string, an array and an
+// object end with their closing character; a number or a literal is surely over
+// only when something follows it, which white space at the end of the text proves.
+bool CompleteBeforeEnd(const Result<Value>& r, std::string_view text) {
+  if (!r) return false;
+  switch (r->kind) {
+    case Value::Kind::String:
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      return true;
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Number:
+      break;
+  }
+  return text.find_last_not_of(" \t\r\n") + 1 < text.size();
+}
+
 std::string Describe(const Result<Value>& r) { return r ? "a value" : "error: " + r.error().Message(); }
 
 }  // namespace
@@ -64,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses how the rest is cut: two chunk sizes of 1 to 8
-  // bytes used in turn, and whether the stream breaks at its end.
+  // bytes used in turn, and whether the text is read once more from a stream
+  // that breaks at its end.
   const uint8_t shape = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -79,9 +111,19 @@
   if (shape & 0x40) {
     ChunkedSource broken(text, 1 + (shape & 7), 1 + ((shape >> 3) & 7), true);
     Result<Value> r = quendril::json::ReadOne(broken);
-    bool stoppedByBreak = !r && r.error().Message() == "stream broke";
-    FUZZ_CHECK(stoppedByBreak || Same(oneChunk, r), "a stream that broke at its end gave " + Describe(r) +
-                                                        " where a clean one gave " + Describe(oneChunk));
+    bool stoppedByBreak = !r && r.error().Message() == kStreamBroke;
+    if (RanOut(oneChunk)) {
+      FUZZ_CHECK(stoppedByBreak,
+                 "a stream that broke before its value was complete gave " + Describe(r) + ", not the break");
+    } else if (CompleteBeforeEnd(oneChunk, text)) {
+      FUZZ_CHECK(Same(oneChunk, r), "a stream that broke after a complete value gave " + Describe(r) +
+                                        " where a clean one gave " + Describe(oneChunk));
+    } else {
+      // The reader may have to look past the last byte here, as after a digit,
+      // and then either answer is right.
+      FUZZ_CHECK(stoppedByBreak || Same(oneChunk, r), "a stream that broke at its end gave " + Describe(r) +
+                                                          " where a clean one gave " + Describe(oneChunk));
+    }
   }
 
   Result<Value> parsed = quendril::json::ParseWhole(text);
